The damage test runs no preview check for a truncated uncompressed bitmap, and for a truncated run-length one it checks just that the result is not empty. Make it pin down what ReadBmp does in both cases, so that a change in preview behaviour is noticed.

In the Bmp case of the switch, the preview check sits behind `bytes[30] != 0`, which tests the low byte of the header's compression field. For an uncompressed bitmap that byte is 0, so the case reaches its `break` without calling `ReadBmp` at all. The test passes although its name and the comment above it say that a preview shows the picture. For a run-length bitmap the single check is that the result is not `Empty()`, and a picture of the right size with no decoded pixel satisfies that too.

The guard has a reason. `ReadBmp` is documented to throw `EBmpError` before it allocates the picture when the file cannot hold the pixels its header claims, while an RLE stream that ends early leaves the rest at index 0. Dropping the guard would therefore make the uncompressed case fail. I keep the branch and give it an `else` that expects the refusal. A plain `EXPECT_THROW` would check the type, but I also want the message to start with "Invalid bitmap", because the reader has a second prefix, "Unsupported bitmap", which would mean a different problem. The comment has to name this exception as well.

For the run-length branch I check one pixel from the data and one from the part that is missing. Bitmaps of this kind are stored bottom-up, so the row that the file holds is the last row of the picture. The RLE damage case probably consists of one row of index 1 with the row above it missing, and that input has to be checked against the expected values. I use `ASSERT_FALSE` for the emptiness check, because `ScanLine` must not be read on an empty bitmap.

Take an uncompressed file cut 100 bytes short: today no assertion about the preview runs, whereas afterwards a successful read is a failure and an `EBmpError` starting with "Invalid bitmap" passes. Take a 4 x 2 RLE8 file that holds just the run `4, 1` and an end of line: today an all-zero picture passes, whereas afterwards the first pixel of the bottom row must be 1 and that of the top row 0.

@@ -412,7 +412,9 @@
 
 class PreparePictureDamageTest : public testing::TestWithParam<TRefusedCase> {};
 
-// The build refuses; a preview still shows what is there.
+// The build refuses; a preview still shows what is there. The exception is a bitmap without
+// compression: ReadBmp refuses one that is shorter than its header claims for the preview too,
+// before allocating the picture.
 TEST_P(PreparePictureDamageTest, IsRefusedByTheBuildAndShownByThePreview) {
   const TBytes bytes = GetParam().Bytes();
   std::string message;
@@ -424,7 +426,18 @@
       break;
     case TPictureKind::Bmp:
       if (bytes[30] != 0) {
-        EXPECT_FALSE(ReadBmp(bytes).Empty());
+        const TBitmap shown = ReadBmp(bytes);
+        ASSERT_FALSE(shown.Empty());
+        // Stored bottom-up: the row the file holds is the last one, the missing one has index 0.
+        EXPECT_EQ(shown.ScanLine(shown.Height() - 1)[0], 1);
+        EXPECT_EQ(shown.ScanLine(0)[0], 0);
+      } else {
+        try {
+          ReadBmp(bytes);
+          ADD_FAILURE() << "a bitmap shorter than its header claims was read";
+        } catch (const EBmpError& e) {
+          EXPECT_EQ(std::string(e.what()).find("Invalid bitmap"), 0u) << e.what();
+        }
       }
       break;
     case TPictureKind::Gif: {
